The tests that check how OnEndEditing moves editing between rows repeat the same material. Each end of an edit that the log is compared for is written as a call followed by taking the log, and the EnsureVisible and StartEditing pair is spelled out again for each move. A reader has to compare near-identical strings to see which row, cause and target differ. Please state the shared steps in one place, so that each expectation shows just what is particular to it. Test names, the causes covered and the exact sequences compared must stay as they are.

The tests around OnEndEditing all follow one pattern. They call OnEndEditing on one of the fixture's elements with one of the fixture's widgets and a cause, then compare m_log.Take() with the full list of calls. When editing moves, that list has three entries: the element's own call with the number of the cause, view.EnsureVisible for the target widget, and StartEditing on the same widget. The last two entries are written out four times, once each for the next and the previous row and twice in StartsFromTheWidgetItIsGivenAndNotFromItsOwn.

The cause of the awkwardness is that the fixture offers the log, the elements and the widgets, but nothing for the two steps these tests share. The name of the target widget therefore appears twice in each expectation, and the two mentions have to agree. A reader who wants to know what sets one case apart has to pick out a digit in the middle of long strings. If the way a move is logged ever changes, the same correction is needed in four expectations.

I split the shared part into two small fixture members. EndEditing takes the index of the element, the index of the widget and the cause, makes the call and returns what the log recorded. HandoverTo takes the name of the target widget and returns the pair of entries that a move produces, EnsureVisible first and StartEditing second. Each expectation is then the element's own entry followed by HandoverTo, joined with the operator+ for CCalls that support/calls.h already provides for putting one sequence after another.

The obvious alternative is a single helper that makes the call, builds all three strings and runs EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, which is a nuisance in the test that checks two moves in a row. It would also have to build the element's entry from the cause, so the literal 2 and 3 would disappear from the expectations. Those numbers are the visible link between the name of a cause and what the log shows, so I keep them written out in the tests.

Take the first move in StartsFromTheWidgetItIsGivenAndNotFromItsOwn, where element 0 is given widget 1 and eEndEditNext. Today the expectation lists element0.OnEndEditing(2), view.EnsureVisible(widget2) and widget2.StartEditing() by hand. With the helpers, EndEditing(0, 1, CInspectorDataElement::eEndEditNext) makes the same call, and the expected value is the single entry element0.OnEndEditing(2) plus HandoverTo("widget2"). That sum is the same three strings in the same order, so the comparison is exactly as strict as before. An additional or missing call still fails it.

LeavesTheFocusAloneForEveryOtherCause needs only the first helper, because no move is expected there. For cause 4 the expected list is element0.OnEndEditing(4) and nothing else, both now and afterwards. The unbound CPlainElement is still called before the bound element in each pass of the loop, and the log is taken only after both calls. An unexpected call caused by the unbound element would therefore still end up in the compared list.

Two details need care. EndEditing empties the log as it returns it, since it uses Take just as the tests do now, so the second move in a test starts from an empty log. Its first two parameters are both plain indices, which could be confused. I keep them separate anyway, because one test depends on the element and the widget belonging to different rows, and I name them element and widget and describe them in the comment. Passing a single row would make that test impossible to write with the helper.

Nothing outside the test code has to change. EXPECT_EQ stays in the test bodies, so a failure still points to the case that broke, although the expression it prints now names EndEditing and its arguments instead of m_log.Take(). No new test is called for, since the existing cases already pin the order of the calls, the target widget and the causes that move nothing.

@@ -39,6 +39,21 @@
         m_log.Clear();
     }
 
+    /// Ends an edit through element number \p element, with widget number \p widget as the one
+    /// that was edited, and takes the calls this led to.
+    CCalls EndEditing(int element, int widget, CInspectorDataElement::eEndEditCause cause)
+    {
+        m_apElement[element]->OnEndEditing(m_apWidget[widget], cause);
+        return m_log.Take();
+    }
+
+    /// The calls that hand editing to the widget named \p widget: the view brings it into sight
+    /// before it starts editing.
+    static CCalls HandoverTo(const std::string& widget)
+    {
+        return {"view.EnsureVisible(" + widget + ")", widget + ".StartEditing()"};
+    }
+
     CCallLog m_log;
     CRecordingView m_view{m_log};
     CRecordingController m_controller{m_log};
@@ -102,28 +117,24 @@
 TEST_F(DataElement, HandsEditingToTheNextRow)
 {
     // Next from row 0 asks the view to make row 1 visible before starting to edit its widget.
-    m_apElement[0]->OnEndEditing(m_apWidget[0], CInspectorDataElement::eEndEditNext);
-    EXPECT_EQ(m_log.Take(), (CCalls{"element0.OnEndEditing(2)", "view.EnsureVisible(widget1)",
-                                    "widget1.StartEditing()"}));
+    EXPECT_EQ(EndEditing(0, 0, CInspectorDataElement::eEndEditNext),
+              CCalls{"element0.OnEndEditing(2)"} + HandoverTo("widget1"));
 }
 
 TEST_F(DataElement, HandsEditingToThePreviousRow)
 {
-    m_apElement[2]->OnEndEditing(m_apWidget[2], CInspectorDataElement::eEndEditPrevious);
-    EXPECT_EQ(m_log.Take(), (CCalls{"element2.OnEndEditing(3)", "view.EnsureVisible(widget1)",
-                                    "widget1.StartEditing()"}));
+    EXPECT_EQ(EndEditing(2, 2, CInspectorDataElement::eEndEditPrevious),
+              CCalls{"element2.OnEndEditing(3)"} + HandoverTo("widget1"));
 }
 
 TEST_F(DataElement, StartsFromTheWidgetItIsGivenAndNotFromItsOwn)
 {
     // The move starts at the widget passed in: from widget1, Next reaches widget2 although
     // element0 sits on row 0.
-    m_apElement[0]->OnEndEditing(m_apWidget[1], CInspectorDataElement::eEndEditNext);
-    EXPECT_EQ(m_log.Take(), (CCalls{"element0.OnEndEditing(2)", "view.EnsureVisible(widget2)",
-                                    "widget2.StartEditing()"}));
-    m_apElement[0]->OnEndEditing(m_apWidget[2], CInspectorDataElement::eEndEditPrevious);
-    EXPECT_EQ(m_log.Take(), (CCalls{"element0.OnEndEditing(3)", "view.EnsureVisible(widget1)",
-                                    "widget1.StartEditing()"}));
+    EXPECT_EQ(EndEditing(0, 1, CInspectorDataElement::eEndEditNext),
+              CCalls{"element0.OnEndEditing(2)"} + HandoverTo("widget2"));
+    EXPECT_EQ(EndEditing(0, 2, CInspectorDataElement::eEndEditPrevious),
+              CCalls{"element0.OnEndEditing(3)"} + HandoverTo("widget1"));
 }
 
 TEST_F(DataElement, LeavesTheFocusAloneForEveryOtherCause)
@@ -134,8 +145,8 @@
     {
         CPlainElement element; // not even bound
         element.OnEndEditing(m_apWidget[0], CInspectorDataElement::eEndEditCause(cause));
-        m_apElement[0]->OnEndEditing(m_apWidget[0], CInspectorDataElement::eEndEditCause(cause));
-        EXPECT_EQ(m_log.Take(), CCalls{"element0.OnEndEditing(" + std::to_string(cause) + ")"});
+        EXPECT_EQ(EndEditing(0, 0, CInspectorDataElement::eEndEditCause(cause)),
+                  CCalls{"element0.OnEndEditing(" + std::to_string(cause) + ")"});
     }
 }
 
